A Bounds built from two corners, or grown with encapsulate, can fail to contain the very points it was made from. The centre and half-size are rounded when they are stored, so a corner read back through min() or max() can land slightly inside the requested one, and contains() then rejects that corner. Encapsulating something already inside can also shift the stored centre. For ordered corners of ordinary size, the box should contain the corners, points and boxes it was given. An axis that already covers the new point or box should stay exactly as it was.

Bounds stores center and extents, and min() and max() are computed as center - extents and center + extents. setMinMax derives the stored pair as half of max - min and then min plus that half. Each of these operations rounds to a float, and so do the subtraction and addition that read the corners back. Nothing checks that the corners which come back still enclose the corners that went in.

The effect shows with ordinary numbers. Take an x axis from 0.7 to 100. The present arithmetic stores an extent of about 49.650002 and a center of about 50.350002. Reading the corners back gives a minimum of about 0.70000076 and a maximum of 100. The float nearest to 0.7 is smaller than that minimum, so contains() returns false for a point at x = 0.7, although the box was built from it.

encapsulate has the same fault, because both overloads pass their merged corners to setMinMax. The declaration promises that the box grows to include the point or box, and callers rely on that. The snapping code merges collider boxes in loops with encapsulate, and the ride sight code merges corners itself and calls setMinMax. A box that is short by one rounding step is hard to diagnose there, because the logged numbers look right.

There is a second weakness in encapsulate. It always goes through the corners and back, even when nothing has to grow. A box with center 0.1 and extents 100 on an axis reads back as roughly -99.9 and 100.1, both rounded. Encapsulating a point at 0 on that axis, which is already inside, recomputes the center as about 0.09999847. An operation that should do nothing therefore moves the box.

I considered adding a tolerance to contains(), but I reject it. A fixed epsilon is far too large near the origin and too small at large coordinates, and it would accept points that are outside the box for every caller. The fault arises when the corners are stored, so that is where I want to correct it. The comparison in contains() is right as it stands and needs only a comment that says which values it depends on.

The correction works on one axis at a time, in a helper named fitAxis. It computes extent and center exactly as today, then evaluates center - extent and center + extent and compares them with lo and hi. If both corners are covered, the result is the one we have now. This matters for compatibility: corners such as 2 and 6, which survive the round trip exactly, keep an extent of 2 and a center of 4.

If a corner is missed, fitAxis keeps the center and takes the larger of center - lo and hi - center, moved up to the next float. One step is enough, with no loop. Each difference is rounded to the nearest float, so the next float up is at least as large as the exact distance. The exact value of center - extent is then at or below lo. Rounding preserves order and lo is itself a float, so the rounded value cannot end up above lo. The same argument holds for hi.

For the axis from 0.7 to 100, the new extent is one float higher, an increase of about 0.0000038. The corners read back as about 0.69999695 and 100.00001, so both requested corners are inside. The cost is that the maximum is now one float above 100. I accept that, because center plus extents cannot represent every pair of corners, and a box that is slightly too large is the safer error for something meant to enclose its contents. A query that depends on two faces exactly touching can probably change its answer in such a case, but only where the old corner was already off.

For growth I use a second helper, growAxis. It reads the current corners of one axis and returns at once if they already cover the new range. Otherwise it merges the two ranges with fmin and fmax, as the vector functions do today, and hands the result to fitAxis. Deciding per axis is better than one early return for the whole box: a point that is outside only on x then leaves y and z untouched. With it, the box with center 0.1 and extents 100 keeps exactly those values when it encapsulates the point at 0.

Some inputs must behave as they do now. Reversed corners produce a negative extent, and the comment in setMinMax documents this, so fitAxis returns before the correction when lo exceeds hi. A NaN coordinate in an encapsulated point fails the coverage test and is then ignored by fmin and fmax, which matches the current merge. Infinite corners, or corners so far apart that their difference overflows, make the read-back comparisons false, so fitAxis makes no correction. The containment promise does not extend to those cases, and the comment at the top says so by limiting it to ordered corners of ordinary size.

No signature changes, and fromMinMax gains the guarantee because it is built on setMinMax. The comment at the top of the source also has to change: encapsulate no longer writes through setMinMax, and the outward rounding is a property that people working on corners should know. The corner arithmetic in the helpers has to match min() and max(), so I state that dependency in the comments next to the helpers and in contains().

A test should pin down that a box from 0.7 to 100 contains both corners, and that the same holds when the box starts at one corner and encapsulates the other. A union of two boxes should contain the min() and max() of each. Encapsulating an interior point should leave a box with center 0.1 and extents 100 equal to itself under the exact comparison. A point outside on one axis should leave the other two axes unchanged. Finally, integer corners should still give exact centers and extents, and reversed corners should still give negative extents.

@@ -1,7 +1,9 @@
 /*
  * Constructs rays, planes and boxes and answers hit, overlap and nearest-point queries. Bounds
  * stores centre and half-size, so code that works on corners reads min() and max() and writes back
- * through setMinMax. The two ray queries set their output distance on a miss as well as on a hit.
+ * through setMinMax, or grows a box with encapsulate. Both round outwards: for ordered corners of
+ * ordinary size, the box contains what it was given, although min() and max() may lie a rounding
+ * step further out. The two ray queries set their output distance on a miss as well as on a hit.
  */
 #include "platform/math/Geometry.h"
 
@@ -10,6 +12,38 @@
 #include <utility>
 
 namespace vv {
+
+namespace {
+
+// Sets one axis of a box so that center - extent <= lo and center + extent >= hi. The comparisons
+// use the same float arithmetic as Bounds::min() and max(), so they see the corners callers see.
+void fitAxis(float& center, float& extent, float lo, float hi) {
+    extent = (hi - lo) * 0.5f;
+    center = lo + extent;
+    // Reversed corners keep their negative extent; there is no range to cover.
+    if (lo > hi) return;
+    // Both results are rounded, which can leave a corner just outside: 0.7 and 100 would read back
+    // as 0.70000076 and 100.
+    if (center - extent > lo || center + extent < hi) {
+        // One float above the rounded distance is at least the exact distance, so the exact corners
+        // lie on or beyond lo and hi. Rounding keeps order and lo and hi are floats themselves, so
+        // the rounded corners do too and a single step is enough.
+        const float reach = std::fmax(center - lo, hi - center);
+        extent = std::nextafter(reach, std::numeric_limits<float>::infinity());
+    }
+}
+
+// Grows one axis of a box to cover lo..hi as well. An axis that already does is left alone, because
+// going through the corners and back could shift its center.
+void growAxis(float& center, float& extent, float lo, float hi) {
+    const float oldLo = center - extent;
+    const float oldHi = center + extent;
+    if (oldLo <= lo && oldHi >= hi) return;
+    // fmin and fmax ignore a NaN in lo or hi, so such a coordinate does not spread into the box.
+    fitAxis(center, extent, std::fmin(oldLo, lo), std::fmax(oldHi, hi));
+}
+
+} // namespace
 
 Ray Ray::make(Vector3 origin, Vector3 direction) {
     const Vector3 d = direction.normalized();
@@ -48,14 +82,24 @@
 void Bounds::setMinMax(Vector3 min, Vector3 max) {
     // The corners are not reordered, so min must not exceed max on an axis or the extents turn
     // negative. Corners 2 and 6 give extents 2 and center 4.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    // Corners that do not survive the rounding get slightly larger extents instead.
+    fitAxis(center.x, extents.x, min.x, max.x);
+    fitAxis(center.y, extents.y, min.y, max.y);
+    fitAxis(center.z, extents.z, min.z, max.z);
 }
 
-void Bounds::encapsulate(Vector3 point) { setMinMax(vv::min(min(), point), vv::max(max(), point)); }
+void Bounds::encapsulate(Vector3 point) {
+    // A point is a range of zero length on each axis.
+    growAxis(center.x, extents.x, point.x, point.x);
+    growAxis(center.y, extents.y, point.y, point.y);
+    growAxis(center.z, extents.z, point.z, point.z);
+}
 
 void Bounds::encapsulate(const Bounds& other) {
-    setMinMax(vv::min(min(), other.min()), vv::max(max(), other.max()));
+    const Vector3 lo = other.min(), hi = other.max();
+    growAxis(center.x, extents.x, lo.x, hi.x);
+    growAxis(center.y, extents.y, lo.y, hi.y);
+    growAxis(center.z, extents.z, lo.z, hi.z);
 }
 
 void Bounds::expand(float amount) { extents += Vector3::one() * (amount * 0.5f); }
@@ -63,6 +107,8 @@
 void Bounds::expand(Vector3 amount) { extents += amount * 0.5f; }
 
 bool Bounds::contains(Vector3 p) const {
+    // Needs no tolerance: fitAxis checks these same rounded corners when it stores a box, so the
+    // points a box was built from pass an exact comparison.
     const Vector3 lo = min(), hi = max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
